An attached decoder that works in steps paces its reads from below by how far the last read expanded. When the reader's buffer fills and the decoder stops early, only the output given so far is weighed against the whole read. The expansion looks far too small, so the read limit climbs on data that expands enormously, and large amounts of compressed input pile up. The limit should reflect everything a read expanded to, including output given after a stop. After a clear, the new stream should start with small reads again instead of inheriting the old stream's limit. Decoded data must stay the same.

The decoder's read limit exists because compressed data can expand a thousandfold. It should therefore ask for few bytes from below when each byte turns into a lot of output. ZovStepPacedRun leaves the measuring to ZovPacedRun, which I know from the shared header: it notes pacing.produced, calls the run procedure, and passes count and the output of that one call to ZovPaceNext. It does so only when count is above zero. That is right as long as one call decodes everything it was given.

A decoder here does not always do that. The comment on `stopped` in StepState says so: when the reader has a run of output waiting, the decoder keeps the input it has not given to the library and goes on when run next, with or without more. The call that stops is then measured with the full count but only part of the output. The calls that go on with no new bytes have a count of zero and are not measured at all. So most of the expansion is never seen, and the error always makes the data look less compressed than it is.

Take a read of 1024 bytes that decodes to 1048576 bytes, with a limit of 1024 and a script buffer of 4096 bytes that the decoder fills before it stops. Today ZovPaceNext gets 1024 bytes in and 4096 out, an expansion of four. By its documented rule that asks for far more input, held back only by the growth factor of kPaceGrowth, so the limit becomes about 4096. The remaining 1044480 bytes of output come from calls without input and change nothing. The next read of 4096 bytes again shows only 4096 bytes of output, and the limit goes on climbing towards kPaceMax.

With the whole read measured, ZovPaceNext gets 1024 in and 1048576 out. That output is exactly kPaceTarget, so the limit should stay at about 1024, which is what the pacing is meant to achieve. For data that never makes the decoder stop, each call is its own measurement with the same two numbers as today. Such a read of 1000 bytes giving 3000 bytes still passes 1000 and 3000.

I therefore let a measurement span calls. StepState gets the input taken in since the measurement began and the value of pacing.produced at that point. A paced run adds its count, runs the decoder, and sets the limit only if `stopped` is clear afterwards. While the decoder is stopped the limit stays as it was. That does no harm, because the reading side runs a stopped decoder again with no bytes before it reads more below.

An alternative would be to measure a stopped call at once, using only the input it really passed to the library. I decide against it because a library may take input into its own buffers long before it gives out the matching output, and then the two numbers still do not belong together. Waiting until the decoder no longer stops avoids that guess. I also leave ZovPacedRun itself alone, since it is a shared template that probably serves other decoders, and it knows nothing of `stopped`.

New bytes may arrive while the decoder is still stopped. They join the same measurement, so the ratio then covers several reads together, which is still an honest average. The sum is kept as a Tcl_WideInt, because repeated stops could in principle add up to more than an int holds. ZovPaceNext takes an int, so the value is capped at INT_MAX when it is passed on. A run with no bytes that finishes no earlier read has a measured input of zero and leaves the limit as it is, as today.

Flushing needs care as well. ZovStepFlush hands the library what the decoder kept and then clears `stopped`, so an open measurement would otherwise be closed by whatever run comes next and would include the output of the flush. I start a new measurement there, which drops the unfinished one. The limit itself does not change in a flush.

ZovStepClear has a related gap: it resets the library, `ended` and `failure`, but not the limit. A decoder that had worked its way up to large reads on ordinary data would start the next stream with a read of that size, although nothing is known of that stream yet. The header describes the rule as reading little while the decoder knows nothing, and creation sets kPaceFirst for that reason. A clear should therefore go back to kPaceFirst, which is 64, and drop any open measurement. The cost is a few small reads at the start of the new stream.

A test should attach a zstd decoder to a channel holding very compressible data, read it in small pieces, and check that the position of the channel below advances by modest steps instead of ever larger ones. A second case should clear the decoder after a long ordinary stream and check that the next read from below is small. Both should compare the decoded bytes with the source, since only the size of the reads may differ. How closely ZovPaceNext rounds the target still has to be checked before a test relies on exact limits.

@@ -11,6 +11,7 @@
 
 #include "compress.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,12 @@
     int ended;
     const char *failure;	/* the library's text once it failed, else null */
     ZovPacing pacing;		/* decoder: pacing of attached reads */
+    /*
+     * The expansion being measured for the pacing. It spans runs: a
+     * decoder that stopped gives the rest of a read's output later.
+     */
+    Tcl_WideInt measuredIn;	/* input since the measurement began */
+    Tcl_WideInt measuredFrom;	/* pacing.produced when it began */
     unsigned char *buffer;
     /*
      * A decoder that stopped because its reader had a run of output
@@ -117,6 +124,34 @@
     }
 }
 
+/* Drops the measurement under way: the next one begins here. */
+void
+MeasureAnew(StepState *state)
+{
+    state->measuredIn = 0;
+    state->measuredFrom = state->pacing.produced;
+}
+
+/*
+ * Sets the read limit from the measured expansion, once the decoder has
+ * given out all that its input makes; while it is stopped, the output is
+ * incomplete and the measurement goes on.
+ */
+void
+MeasureDone(StepState *state)
+{
+    if (state->stopped) {
+	return;
+    }
+    if (state->measuredIn > 0) {
+	int in = state->measuredIn < INT_MAX
+		? static_cast<int>(state->measuredIn) : INT_MAX;
+	state->pacing.limit = ZovPaceNext(state->pacing.limit, in,
+		state->pacing.produced - state->measuredFrom);
+    }
+    MeasureAnew(state);
+}
+
 } // namespace
 
 ClientData
@@ -191,13 +226,22 @@
     return ZovConvertByteAsRun<ZovStepRun>(control, character, interp, cd);
 }
 
-/* The decoder paces its reads by how far the last run expanded. */
+/*
+ * The decoder paces its reads by how far the last one expanded, counting
+ * the output of the runs that went on with it after a stop.
+ */
 int
 ZovStepPacedRun(ClientData control, unsigned char *bytes, int count,
 	Tcl_Interp *interp, ClientData cd)
 {
-    return ZovPacedRun<StepState, ZovStepRun>(control, bytes, count, interp,
-	    cd);
+    StepState *state = State(control);
+
+    if (count > 0) {
+	state->measuredIn += count;
+    }
+    int status = ZovStepRun(control, bytes, count, interp, cd);
+    MeasureDone(state);
+    return status;
 }
 
 int
@@ -233,6 +277,7 @@
     int status = Pump(state, held->data + held->start,
 	    static_cast<size_t>(ZovBufferSize(held)), true,
 	    state->direction->flushContext, interp);
+    MeasureAnew(state);
     state->stopped = 0;
     ZovBufferRelease(held);
     return status;
@@ -246,6 +291,9 @@
     state->direction->reset(state->context);
     state->ended = 0;
     state->failure = nullptr;
+    /* Nothing is known of the new stream: its reads start small. */
+    state->pacing.limit = kPaceFirst;
+    MeasureAnew(state);
     state->stopped = 0;
     ZovBufferRelease(&state->held);
 }
